In CPanelGain, the choice between an input's and an output's settings in the mode record is written out separately for the gain box and fader, for the group line and for the mute button. The skin, place and caption of the mute and polarity buttons are likewise set up twice. The gain box and the group line must agree on the held gain, so two copies of that lookup are a risk. We want the held gain looked up in one place and the common button setup stated once, with the page looking and behaving exactly as it does now.

The gain page chooses between an input's and an output's settings in the mode record in three places. showGain picks record.output(s - inputs_).gain() or record.input(s).gain() and passes the code to gainDb. showGroupShare contains the same expression, character for character, to get held. showMute makes the same choice between output and input for mute(). Each place knows that strips from inputs_ upwards are outputs and that inputs_ has to be subtracted to get the record's index.

The gain copy matters most. showGain puts its result in the gain box and the fader, while showGroupShare derives own as held - share from its own copy. If one expression changed and the other did not, the box would show one gain and the line under the strip would split another. Nothing is wrong today because the two expressions are identical, but only careful editing keeps them so.

buildStrip has a similar repetition. The mute button and the polarity button are both a CQelCheckBtn with a skin, a geometry of x + 8 with size 48 by 23, and a caption. Only the skin, the y position (405 or 435) and the text differ. The shared offset and size describe one column of toggles, yet they are typed twice, so a change to the toggle size has to be made twice to keep the buttons aligned.

For the record, I want two small file-local functions, heldGainDb and heldMute, which take the record and a ParamEdit::Channel. The page already has channelOf to turn a strip into such a channel, so the helpers can choose by ch.side and need not know inputs_ at all. A private member function taking the strip would also work, but it would need a declaration in the class header, and a lookup that depends only on a record and a channel does not need access to the page. Free functions in the anonymous namespace keep the matter inside this file.

I also consider one template that takes a callable and applies it to either an InputChannel or an OutputChannel. It would remove the second conditional expression, but each call would then carry a generic lambda to read a single field. With only gain and mute to read, two plain functions are easier to follow. Polarity needs neither, because it exists on outputs only and there is no side to choose.

The point to get right is the index base. Strips and the record's indices start at 0, whereas channel numbers start at 1 on each side, so the helpers use ch.number - 1. Take a page with inputs_ equal to 2. For strip 1 the present code reads record.input(1); through the channel it is input number 2, and the helper reads record.input(1) again. For strip 5 the present code reads record.output(3); through the channel it is output number 4, and the helper reads record.output(3). The gain code that reaches gainDb is therefore the same in both cases, and so are the box text and the fader position.

For the buttons, addToggle creates the CQelCheckBtn, sets the skin, geometry and text in the present order, and returns it. With x equal to 482, the mute button gets the rectangle 490, 405, 48, 23 and the polarity button gets 490, 435, 48, 23, both before and after the change. The helper takes a caption that is already translated, so the tr calls stay in buildStrip. A free function has no translation context of its own, and moving tr there could lose the existing translations of these texts.

I leave the callbacks and the alternate text out of addToggle. The mute button reports the strip index s to muteClicked, while the polarity button reports the output index o to polarityClicked, and only the polarity button has a second caption. Passing all of that as parameters would make the helper longer than the repetition it replaces. Each button is still created at the same point in buildStrip, so the order of the page's child widgets does not change either.

No signature or stored value changes, and nothing new goes to the unit. The equipment editor still constructs the page with the same two arguments, and the main frame still hands it the groups through setGroups. The comment below held in showGroupShare about the total and the own part stays true, because held is still the gain that the unit's image holds for that strip.

A test should load a record in which every channel has a different gain code, then check the gain box and fader of the first input, the last input, the first output and the last output. Those strips would expose an index that is off by one or a wrong side. The same strips with alternating mutes cover heldMute. For a strip in a group, the total in its group line should equal the text in its gain box. Checking the geometry of one mute button and one polarity button is enough to pin down addToggle.

@@ -43,6 +43,29 @@
     // Model codes are clamped to 2..4 and shifted, so models outside that range use the first or
     // last layout.
     return kLayouts[std::clamp<uint32_t>(model, 2, 4) - 2];
+}
+
+// The gain the record holds for a channel, in dB. The gain box, the fader and the group line all
+// show this value. Channel numbers start at 1, the record's indices at 0.
+double heldGainDb(const ModeRecord& record, ParamEdit::Channel ch) {
+    const int i = ch.number - 1;
+    return gainDb(ch.side == cmd::Side::Input ? record.input(i).gain() : record.output(i).gain());
+}
+
+// Whether the record holds the channel as muted; any non-zero byte counts.
+bool heldMute(const ModeRecord& record, ParamEdit::Channel ch) {
+    const int i = ch.number - 1;
+    return (ch.side == cmd::Side::Input ? record.input(i).mute() : record.output(i).mute()) != 0;
+}
+
+// Makes a toggle button of the strip whose column starts at stripX. The toggles of a strip share
+// their size and left edge; the caller sets the callback.
+CQelCheckBtn* addToggle(QWidget* page, int bitmapId, int stripX, int y, const QString& text) {
+    auto* button = new CQelCheckBtn(page);
+    button->setBitmapId(bitmapId);
+    button->setGeometry(stripX + 8, y, 48, 23);
+    button->setText(text);
+    return button;
 }
 
 }  // namespace
@@ -99,21 +122,15 @@
     meters_[i] = new CQelLigGain(this);
     meters_[i]->setGeometry(x + 40, 115, 17, 202);
 
-    mutes_[i] = new CQelCheckBtn(this);
-    mutes_[i]->setBitmapId(skinid::kMuteButton);
-    mutes_[i]->setGeometry(x + 8, 405, 48, 23);
-    mutes_[i]->setText(tr("静音"));
+    mutes_[i] = addToggle(this, skinid::kMuteButton, x, 405, tr("静音"));
     mutes_[i]->setCallback(this, s, [this](QObject*, int id, int on) { muteClicked(id, on); });
 
     // Only output strips get a polarity button, stored and called back by its 0-based output index
     // rather than the strip index.
     if (!output) return;
     const int o = s - inputs_;
-    auto* polarity = new CQelCheckBtn(this);
+    auto* polarity = addToggle(this, skinid::kPolarityButton, x, 435, tr("Phase 0°"));
     polarities_[static_cast<size_t>(o)] = polarity;
-    polarity->setBitmapId(skinid::kPolarityButton);
-    polarity->setGeometry(x + 8, 435, 48, 23);
-    polarity->setText(tr("Phase 0°"));
     polarity->setAlternateText(tr("Phase180"));
     polarity->setUseAlternateText(true);
     polarity->setCallback(this, o, [this](QObject*, int id, int on) { polarityClicked(id, on); });
@@ -175,17 +192,13 @@
 }
 
 void CPanelGain::showGain(int s) {
-    const ModeRecord& record = edit_.image().record();
-    const double db =
-        gainDb(s >= inputs_ ? record.output(s - inputs_).gain() : record.input(s).gain());
+    const double db = heldGainDb(edit_.image().record(), channelOf(s));
     gainBox(s)->setText(signedDbText(db));
     fader(s)->setValue(db);
 }
 
 void CPanelGain::showMute(int s) {
-    const ModeRecord& record = edit_.image().record();
-    muteButton(s)->setChecked(
-        (s >= inputs_ ? record.output(s - inputs_).mute() : record.input(s).mute()) != 0);
+    muteButton(s)->setChecked(heldMute(edit_.image().record(), channelOf(s)));
 }
 
 void CPanelGain::showPolarity(int o) {
@@ -228,9 +241,7 @@
     line->setVisible(!names.empty());
     if (names.empty()) return;
     const GroupControl::MemberView view = groups_->member(member);
-    const ModeRecord& record = edit_.image().record();
-    const double held =
-        gainDb(s >= inputs_ ? record.output(s - inputs_).gain() : record.input(s).gain());
+    const double held = heldGainDb(edit_.image().record(), channelOf(s));
     // The held gain is the total, and own is what remains without the group share: held -6.0 dB
     // with a share of -4.0 gives own -2.0.
     const double share = view.share.gainDb, own = held - share;
